The console line tests leave part of what the wizard relies on unchecked. The rows a text takes on the screen and the columns of a single character have no case at all. Nothing pins that text already broken to the width is left alone, that indentation holds when a line is written in pieces, or that a log warning keeps its words when it is wrapped for the screen. A page could lose a row or a word while the tests still pass. Please cover these, along with empty lines, trailing line feeds, exactly full lines and wide characters at an odd width.

The header of this unit offers four things: the columns of a character, the columns of a text, the rows of a text, and the wrapper that breaks lines. The tests exercise the text columns and the wrapper, but they never call `screenRows` or the `char32_t` overload of `displayColumns`. Both are public and have a documented contract. A mistake in `screenRows` would probably make a page misjudge how much fits on a 24-row screen, and no assertion here would notice.

For the single-character overload, the header states the rule directly: 2 for East Asian wide and full-width characters, 0 for combining marks, zero-width characters and controls, 1 for the rest. I take cases from each of these groups. Controls deserve attention because the text overload is specified only for text without line breaks, so a line feed belongs in a character test rather than in a string test. I write the non-ASCII characters as `\u` escapes, since a combining mark or a zero-width space inside quotes is unreadable in an editor.

For the rows, the important sentence in the header is that the last row holds what follows the last line feed. So "Question: " takes 1 row, because the answer is typed on that same row, while "one\n" takes 2, because the cursor has moved on. The width boundary matters just as much. `kScreenLineColumns` is 79, so 79 letters take 1 row and 80 letters take 2, since a word longer than the line is cut. The 79 letters followed by their own line feed must take 2 rows and not 3.

I also want the row count tied to what is really written. For each row case I fit the same text with a default `LineWrapper`, count the line feeds in the result and add one. This checks that the default width and the width behind `screenRows` agree, which separate literal expectations would not show. I leave out the row count of an empty text: the header's wording suggests 1, but no caller I know of depends on it, so I would rather not fix it here.

The table of wrapping cases already has a good shape, so the missing line cases go there as more entries. They cover an empty text, an empty line between two others, a line feed at the end, a line that fills the width exactly before its own line feed, a wide character that meets an odd width, and an indented line that breaks more than once. The existing indentation entry breaks only once, so it would still pass if the wrapper forgot the indentation after the first break.

Two of these entries show the arithmetic. At width 5, "日本語" needs 6 columns; two characters take 4 and the third does not fit in the one column left, so the result is "日本\n語". At width 10, "   one two three four" becomes "   one two", "   three" and "   four": the first line is exactly 10 columns wide, and "   three four" would need 13. Neither input is tried by the present table.

The loop over that table compares the fitted text with the expected one and stops there. A line that fits is supposed to be kept and a text's own line feeds are supposed to stay, so fitting an already fitted text must change nothing. I add that as a second expectation for every entry, which makes each language rule also a check against breaking twice. It needs a fresh wrapper, because the first one remembers where its cursor stands and would treat the second text as a continuation. I considered checking each line's width in the loop as well, but the literal expectation already settles that.

The wrapper exists to handle text that arrives piece by piece, and the header says it indents continued lines as far as the line began with blanks. Those two facts meet when the blanks come in one piece and the break falls in the next. At width 10, "   one " leaves the cursor at column 7, and "two three" then has to give "two\n   three". I also check that the indentation ends with its line, both after `lineStarted` and after a line feed in the text, where "one two three" must give "one two\nthree" without leading blanks.

I do not add a numbered entry split between its mark and its text. The header does not say whether such an entry is recognised when the two arrive separately, so an expectation there would be a guess about the implementation. Plain indentation has no such doubt.

The log test has a real weakness. While the terminal lives, it asks only that each line is at most `kScreenLineColumns` wide and that there is more than one line feed. The warning is 101 columns long and should break after "unencrypted", at column 71. If the layout dropped the word "connection" there, both checks would still pass. The new check turns every line feed back into a blank and compares the result with the warning plus one final blank, so a lost word, a cut word or an extra indent fails.

That comparison works because the warning has single blanks between its words and no leading blanks, so each break replaces exactly one blank. `std::replace` comes from `<algorithm>`, which is probably included already for `std::count`, and `std::size_t` is in use here too, so I expect no new include. The opening comment of the file describes columns and breaks only, so it gets a sentence about rows. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The columns a text takes on a terminal and where the wizard breaks its lines: wide characters
 // count two, combining marks none; lines break at blanks, between the characters of text
 // written without blanks but not before closing or after opening punctuation, and cut a word
-// longer than the line.
+// longer than the line. The rows of a text are those of its broken lines, counting the one the
+// cursor is left on.
 #include "installer/console/screen_lines.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.columns, displayColumns(std::string(c.text))) << c.text;
 }
 
+TEST(ScreenLinesTest, ACharacterTakesTheColumnsOfItsKind) {
+    const struct {
+        const char* name;
+        char32_t character;
+        int columns;
+    } cases[] = {
+        {"a Latin letter", U'a', 1},
+        {"a half-width katakana", U'\uFF71', 1},
+        {"an ideograph", U'\u65E5', 2},
+        {"a full-width letter", U'\uFF21', 2},
+        {"a combining acute", U'\u0301', 0},
+        {"a zero-width space", U'\u200B', 0},
+        {"a line feed", U'\n', 0},
+        {"an escape", U'\x1B', 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.columns, displayColumns(c.character)) << c.name;
+}
+
 TEST(ScreenLinesTest, LinesBreakWhereTheLanguageAllows) {
     const struct {
         const char* name;
@@ -60,10 +79,19 @@
         {"a list entry goes on under its text", 22, " 1. [*] Quorl control panel", " 1. [*] Quorl control\n        panel"},
         {"so does an entry without a mark", 12, "12) Quorl control", "12) Quorl\n    control"},
         {"a number alone is no entry", 10, "17 is the one", "17 is the\none"},
+        {"an empty text stays empty", 5, "", ""},
+        {"empty lines stay", 11, "one\n\ntwo", "one\n\ntwo"},
+        {"a line feed at the end stays", 11, "one two three\n", "one two\nthree\n"},
+        {"a full line and its line feed give no empty line", 5, "abcde\nfgh", "abcde\nfgh"},
+        {"a wide character is not halved", 5, "日本語", "日本\n語"},
+        {"every continued line is indented", 10, "   one two three four", "   one two\n   three\n   four"},
     };
     for (const auto& c : cases) {
         LineWrapper wrapper(c.width);
-        EXPECT_EQ(c.fitted, wrapper.fit(c.text)) << c.name;
+        const std::string fitted = wrapper.fit(c.text);
+        EXPECT_EQ(c.fitted, fitted) << c.name;
+        // A text already broken to the width stays as it is.
+        EXPECT_EQ(fitted, LineWrapper(c.width).fit(fitted)) << c.name;
     }
 }
 
@@ -77,6 +105,40 @@
     // After the user's Enter the next piece starts a line of its own.
     wrapper.lineStarted();
     EXPECT_EQ("twelve chars", wrapper.fit("twelve chars"));
+}
+
+TEST(ScreenLinesTest, TheIndentationHoldsAcrossThePiecesOfALine) {
+    LineWrapper wrapper(10);
+    EXPECT_EQ("   one ", wrapper.fit("   one "));
+    EXPECT_EQ("two\n   three", wrapper.fit("two three"));
+    // It ends with its line: at the user's Enter, and at a line feed of the text.
+    wrapper.lineStarted();
+    EXPECT_EQ("one two\nthree", wrapper.fit("one two three"));
+    wrapper.lineStarted();
+    EXPECT_EQ("   one\n", wrapper.fit("   one\n"));
+    EXPECT_EQ("one two\nthree", wrapper.fit("one two three"));
+}
+
+TEST(ScreenLinesTest, ATextTakesTheRowsOfItsBrokenLines) {
+    const std::string full(kScreenLineColumns, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t rows;
+    } cases[] = {
+        {"a question and its answer share a row", "Question: ", 1},
+        {"the cursor's row after a line feed counts", "one\n", 2},
+        {"empty rows count", "one\n\ntwo", 3},
+        {"a full line is one row", full, 1},
+        {"its line feed adds one row, not two", full + "\n", 2},
+        {"a longer word goes on in the next row", full + "x", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rows, screenRows(c.text)) << c.name;
+        // The rows are those the wizard's wrapper writes.
+        const std::string fitted = LineWrapper().fit(c.text);
+        EXPECT_EQ(c.rows, 1 + static_cast<std::size_t>(std::count(fitted.begin(), fitted.end(), '\n'))) << c.name;
+    }
 }
 
 TEST(ScreenLinesTest, TheLogsLinesFitTheWizardsScreenWhileItIsShown) {
@@ -93,6 +155,10 @@
         std::istringstream lines(shown);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(displayColumns(line), kScreenLineColumns) << shown;
         EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+        // Each break takes the place of one blank: no word is lost or cut.
+        std::string joined = shown;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(warning + " ", joined);
     }
     // Outside the wizard a script reads the lines as they are.
     EXPECT_EQ(shownOnTheConsole(), warning + "\n");
